The disc rules describe their findings as lettered sub-cases, and a disc row has a field for that letter, but the rows judged from the IFO tables leave it empty. Some rows are therefore ambiguous. A title entry with a VTSN out of range and one that repeats an earlier title can give identical rows, and a malformed playback time looks like one with only the wrong frame rate. The ifo-title, ifo-atrt, ifo-time-bcd, ifo-tmap and ifo-attr rows reported here should carry their sub-case letter. Their offsets, entries, amounts and order should stay as they are.

Every row of these rules goes through emit, which copies the rule, set, domain and file from the Place and then the offset, entry and amount. DiscRow also has a member called sub, described as the sub-case letter where the part gives it, with a default of 0. The function never assigns it. Whatever sub-case a judge has found, the row leaves with sub equal to 0.

The sub-cases are not something I have to invent. The declarations of these judges already speak of (a) to (e) and then (f) for the title table, (a) and (b) for the attribute table, (a) and (b) for the time map, and (f) and (h) for the stream controls. The code follows the same division, so the information exists at each call and is simply dropped on the way out.

In ifo_judge_title this loses real meaning. A VTSN outside the sets is reported at e.at + kIfoTitleVtsn with the VTSN as the amount. A duplicate title is reported at the same offset, with the number of the earlier entry as the amount. Take a disc with 3 sets and look at the fifth entry. If its VTSN is 4, the row is "TT_SRPT 5" at that field with amount 4. If its VTSN is valid but entry 4 already names the same set and title, the row is again "TT_SRPT 5" at that field with amount 4. The two rows are equal in every member, although the faults have nothing in common.

With the letters, the first row carries 'a' and the second carries 'e', while the offset, entry and amount are the same as before. Moving the duplicate to another field would also separate them, but that would change an offset that is already reported, and the VTSN is a reasonable place to point at for a repeated title.

ifo_judge_time_bcd shows the gap most plainly. It decides between a time that is wrong in itself and a time whose rate bits are not the domain's, and then both branches make exactly the same emit call. The separate branch has no effect on the output.

Consider a PAL domain, where the expected rate is 1 and fps is 25. The bytes 00 00 10 67 have rate bits 1 and frame digits 27, so the limit is 25 and the time is bad. The bytes 00 00 10 E7 have rate bits 3 with the same digits 27, so the limit is 30, the time is not bad, and only the rate differs. Today both give a row whose amount is the raw time and whose sub is 0. Afterwards the first is 'a' and the second is 'b'.

The fallback frame limit starts to matter as well. A PAL time with rate bits 0 has no fps of its own, so the domain's 25 applies: frame digits 27 make it (a), while digits 24 leave only the rate bits wrong and make it (b). Today a row comes out in both cases and nothing tells them apart. I therefore keep the limit calculation and the order of the two tests as they stand, because together they already express the right priority.

For ifo-tmap and ifo-attr the reason is slightly different. ifo_judge_tmap_count and ifo_judge_tmap_zero cover only (a) and (b), and the stream control judges cover only (f) and (h). The remaining cases of those rules are judged where the VOBS is read, and those rows probably set their own letters. A row from this side with no letter then stands out as unclassified, although its case is fixed by the function that reports it.

I add the letter as a last parameter of emit with a default of 0. Putting it in Place looks tempting, since Place already holds the shared columns, but Place is built once for a rule, set and domain, whereas one title entry can produce several letters. Changing a Place between calls, or building one per case, would be harder to read than passing a character next to the amount. The default leaves a call for a rule without lettered cases exactly as it is, and its rows keep 0, which is what DiscRow uses for no letter.

I also considered deriving the letter inside emit from the rule and the offset. That fails on the very cases that need it: the two VTSN rows have the same rule and offset, and so do the two kinds of time row. Only the branch that found the fault knows which case it is, so the letter has to come from there.

In the attribute table the count mismatch is (a). A differing category byte and a differing copied byte are both (b), because they are two halves of one comparison of an entry with its set's MAT. Likewise, a control beyond the audio count, a stream number over 7, an absent stream and a disagreeing coding are all (f). I do not split these further: the declared cases stop there, and the offset and amount already help to separate them. Subpicture controls beyond the count are (h).

None of the conditions around these calls changes, so the same inputs give the same number of rows in the same order. A zero time unit without entries still returns true with no row. The public signatures stay as they are, so the disc run and the fuzz target call the judges as they do now. What a sink notices is a nonzero sub. That member is described as being for tests, so the printed violations are probably unaffected, but it is worth checking that nothing in the run prints it or sorts by it.

The comments above the judges need the letters too, otherwise a reader has to match characters in the calls to prose that does not mention them. The title judge gains most from this, because six cases are packed into one sentence and a half, so I give each its own line. In the time judge I state that the amount is the same for both kinds, since that is why the letter matters there.

The most useful tests compare rows that are equal today. One should build the two "TT_SRPT 5" situations and expect equal offset, entry and amount with 'a' and 'e'. Another should judge the two PAL times above and expect 'a' and 'b', plus rate bits 0 with frame digits 24 and 27 to pin the domain's limit. Beyond that, one row for each remaining letter is enough, including a category mismatch and a copied byte mismatch that both give 'b'.

@@ -19,9 +19,11 @@
 
 // Fills a DiscRow from the Place plus the per-row fields, and converts the domain with
 // ifo_row_domain. It builds nothing when the sink has no callback. The entry pointer is passed as
-// is, which fits the sink's rule that a row's texts live for the call only.
+// is, which fits the sink's rule that a row's texts live for the call only. sub is the letter of
+// the rule's sub-case, as disc/ifo.h gives them; it stays 0 for a rule without lettered cases.
+// Only the caller can tell it: two cases of a rule may share the offset, entry and amount.
 void emit(const DiscRowSink& sink, const Place& p, bool has_offset, uint64_t offset,
-          const char* entry, int64_t amount) {
+          const char* entry, int64_t amount, char sub = 0) {
   if (sink.row == nullptr) return;
   DiscRow row;
   row.rule = p.rule;
@@ -32,6 +34,7 @@
   row.offset = offset;
   row.entry = entry;
   row.amount = amount;
+  row.sub = sub;
   sink.row(sink.context, row);
 }
 
@@ -97,10 +100,16 @@
 
 }  // namespace
 
-// Checks each TT_SRPT entry in turn: VTSN within 1..n_sets, angles within 1..9, VTS_TTN naming a
-// title in the set's PTT_SRPT with the same chapter count, and no earlier entry naming the same
-// set and title. It then reports, against each set's own file and with no offset, every title of
-// that set that no entry named. sets is indexed by VTSN - 1, and its pointers may be null.
+// Judges the title table in six sub-cases, each row with its letter. For each TT_SRPT entry in
+// turn:
+//   (a) the VTSN is outside 1..n_sets;
+//   (b) the angles are outside 1..9;
+//   (c) VTS_TTN names no title in the set's PTT_SRPT;
+//   (d) the chapter count is not that title's;
+//   (e) an earlier entry names the same set and title.
+// Then, set by set, against the set's own file and with no offset:
+//   (f) no entry names this title of the set.
+// sets is indexed by VTSN - 1, and its pointers may be null.
 void ifo_judge_title(const Ifo& vmg, uint32_t n_sets, const Ifo* const* sets, const DiscRowSink& sink) {
   // Without a read TT_SRPT there is nothing to judge.
   if (vmg.kind != IfoKind::vmg || !vmg.tt_srpt.table.read) return;
@@ -118,9 +127,11 @@
     std::snprintf(entry, sizeof entry, "TT_SRPT %u", t + 1);
     // A VTSN outside the sets is reported at its own field, with the value as the amount.
     const bool set_ok = e.vtsn >= 1 && e.vtsn <= n_sets;
-    if (!set_ok) emit(sink, place, true, e.at + kIfoTitleVtsn, entry, e.vtsn);
+    if (!set_ok) emit(sink, place, true, e.at + kIfoTitleVtsn, entry, e.vtsn, 'a');
     // Angles are judged even when the VTSN is bad, so one entry can give two rows.
-    if (e.angles < 1 || e.angles > 9) emit(sink, place, true, e.at + kIfoTitleAngles, entry, e.angles);
+    if (e.angles < 1 || e.angles > 9) {
+      emit(sink, place, true, e.at + kIfoTitleAngles, entry, e.angles, 'b');
+    }
     // Every later check needs the set that the VTSN points to.
     if (!set_ok) continue;
     const Ifo* set = sets[e.vtsn - 1];
@@ -131,14 +142,14 @@
       const IfoChapterList* list = chapter_list(set, e.vts_ttn);
       if (list == nullptr) {
         title_ok = false;
-        emit(sink, place, true, e.at + kIfoTitleVtsTtn, entry, e.vts_ttn);
+        emit(sink, place, true, e.at + kIfoTitleVtsTtn, entry, e.vts_ttn, 'c');
       } else {
         named[e.vtsn - 1][e.vts_ttn - 1] = true;
         const int64_t count = static_cast<int64_t>(list->chapters.size());
         // The amount is claimed minus found. For example, 5 chapters claimed against 4 listed
         // gives 1.
         if (e.chapters != count) {
-          emit(sink, place, true, e.at + kIfoTitleChapters, entry, e.chapters - count);
+          emit(sink, place, true, e.at + kIfoTitleChapters, entry, e.chapters - count, 'd');
         }
       }
     }
@@ -149,7 +160,9 @@
     // with amount 2.
     for (uint32_t s = 0; s < t; ++s) {
       if (titles[s].vtsn == e.vtsn && titles[s].vts_ttn == e.vts_ttn) {
-        emit(sink, place, true, e.at + kIfoTitleVtsn, entry, s + 1);
+        // The field is the one a VTSN outside the sets is reported at, so the letter alone tells
+        // an entry number from a bad VTSN.
+        emit(sink, place, true, e.at + kIfoTitleVtsn, entry, s + 1, 'e');
         break;
       }
     }
@@ -162,7 +175,7 @@
       std::snprintf(entry, sizeof entry, "VTS_PTT_SRPT %u", t + 1);
       // Unnamed titles have no field to point at, so the row has no offset; the amount is the
       // title number.
-      emit(sink, set_place, false, 0, entry, t + 1);
+      emit(sink, set_place, false, 0, entry, t + 1, 'f');
     }
   }
 }
@@ -188,10 +201,11 @@
   }
 }
 
-// First compares the ATRT count with the number of sets, with the difference as the amount: a
-// count of 3 against 2 sets gives 1. Then, for each entry whose set is present, it compares the
-// category bytes and then the copied attribute bytes with the set's MAT. Only the first differing
-// byte is reported, with the amount being the MAT offset of the byte it should match.
+// (a) The ATRT count against the number of sets, with the difference as the amount: a count of 3
+// against 2 sets gives 1.
+// (b) For each entry whose set is present, the category bytes and then the copied attribute bytes
+// against the set's MAT. Only the first differing byte is reported, with the amount being the MAT
+// offset of the byte it should match.
 void ifo_judge_atrt(const Ifo& vmg, uint32_t n_sets, const Ifo* const* sets,
                     const DiscRowSink& sink) {
   if (vmg.kind != IfoKind::vmg || !vmg.atrt.table.read) return;
@@ -199,7 +213,7 @@
   const IfoTable& t = vmg.atrt.table;
   if (t.count != n_sets) {
     emit(sink, place, true, t.at, "VTS_ATRT",
-         static_cast<int64_t>(t.count) - static_cast<int64_t>(n_sets));
+         static_cast<int64_t>(t.count) - static_cast<int64_t>(n_sets), 'a');
   }
   char entry[48];
   for (uint32_t n = 0; n < vmg.atrt.entries.size() && n < n_sets; ++n) {
@@ -218,13 +232,13 @@
     for (uint32_t i = 0; i < 4 && !differs; ++i) {
       if (category[i] != set->mat.category_bytes[i]) {
         differs = true;
-        emit(sink, place, true, e.at + kIfoAtrtCategory + i, entry, kIfoMatCategory + i);
+        emit(sink, place, true, e.at + kIfoAtrtCategory + i, entry, kIfoMatCategory + i, 'b');
       }
     }
     for (uint32_t i = 0; i < kIfoAtrtCopySize && !differs; ++i) {
       if (e.copy[i] != set->mat.attribute_bytes[i]) {
         differs = true;
-        emit(sink, place, true, e.at + kIfoAtrtCopy + i, entry, kIfoAtrtCopyFirst + i);
+        emit(sink, place, true, e.at + kIfoAtrtCopy + i, entry, kIfoAtrtCopyFirst + i, 'b');
       }
     }
   }
@@ -280,12 +294,13 @@
       // digits is already false for non-BCD nibbles and for minutes or seconds of 60 or more.
       // Under an unknown standard, a time whose rate bits give no fps is also bad.
       const bool bad = !time.digits || ifo_bcd(time.ff) >= limit || (!known && !time.valid);
+      // entry is captured by reference, so it holds whatever the caller wrote just before calling
+      // judge. The amount is the time's raw four bytes in both cases, so only the letter tells a
+      // time that is wrong in itself from one whose rate bits alone are not the domain's.
       if (bad) {
-        // entry is captured by reference, so it holds whatever the caller wrote just before
-        // calling judge. The amount is the time's raw four bytes.
-        emit(sink, place, true, time.at, entry, time.raw);
+        emit(sink, place, true, time.at, entry, time.raw, 'a');
       } else if (known && time.rate != rate) {
-        emit(sink, place, true, time.at, entry, time.raw);
+        emit(sink, place, true, time.at, entry, time.raw, 'b');
       }
     };
     each_pgc(ifo, domain, [&](uint32_t unit, uint32_t number, const IfoPgc& pgc) {
@@ -305,18 +320,18 @@
   }
 }
 
-// The amount is maps minus PGCs: 3 maps against 4 PGCs gives -1.
+// Gives the (a) row. The amount is maps minus PGCs: 3 maps against 4 PGCs gives -1.
 void ifo_judge_tmap_count(const Ifo& vts, const DiscRowSink& sink) {
   if (vts.kind != IfoKind::vts || !vts.tmapt.table.read || !vts.pgcit.table.read) return;
   const Place place{CheckRule::ifo_tmap, vts.vts, IfoDomain::title, vts.file};
   const int64_t maps = static_cast<int64_t>(vts.tmapt.maps.size());
   const int64_t pgcs = static_cast<int64_t>(vts.pgcit.pgcs.size());
-  if (maps != pgcs) emit(sink, place, true, vts.tmapt.table.at, "VTS_TMAPT", maps - pgcs);
-}
-
-// Returns true only when map is a valid number for both tables and its time unit is 0. A row is
-// emitted only when that map also has entries, so a zero unit with no entries returns true
-// silently.
+  if (maps != pgcs) emit(sink, place, true, vts.tmapt.table.at, "VTS_TMAPT", maps - pgcs, 'a');
+}
+
+// Returns true only when map is a valid number for both tables and its time unit is 0. The (b)
+// row is emitted only when that map also has entries, so a zero unit with no entries returns
+// true silently.
 bool ifo_judge_tmap_zero(const Ifo& vts, uint32_t map, const DiscRowSink& sink) {
   if (vts.kind != IfoKind::vts || !vts.tmapt.table.read || !vts.pgcit.table.read) return false;
   if (map < 1 || map > vts.tmapt.maps.size() || map > vts.pgcit.pgcs.size()) return false;
@@ -326,7 +341,7 @@
     const Place place{CheckRule::ifo_tmap, vts.vts, IfoDomain::title, vts.file};
     char entry[48];
     std::snprintf(entry, sizeof entry, "VTS_TMAPT %u", map);
-    emit(sink, place, true, m.at + kIfoMapTmu, entry, 0);
+    emit(sink, place, true, m.at + kIfoMapTmu, entry, 0, 'b');
   }
   return true;
 }
@@ -344,10 +359,11 @@
   }
 }
 
-// Judges each PGC's 8 audio stream controls that are marked available. A control beyond the
-// domain's audio count is reported with its index. A stream number above 7 is reported with that
-// number. With present given, a stream found absent is reported, or one whose coding disagrees
-// with attribute i is reported at that attribute's offset. A null present skips the coding checks.
+// Judges each PGC's 8 audio stream controls that are marked available, and gives all its rows the
+// letter (f). A control beyond the domain's audio count is reported with its index. A stream
+// number above 7 is reported with that number. With present given, a stream found absent is
+// reported, or one whose coding disagrees with attribute i is reported at that attribute's offset.
+// A null present skips the coding checks.
 void ifo_judge_attr_audio(const Ifo& ifo, IfoDomain domain, const IfoAudioPresent* present,
                           const DiscRowSink& sink) {
   // The domain none and a VMG's title domain carry no PGC stream controls here.
@@ -366,23 +382,24 @@
       std::snprintf(suffix, sizeof suffix, " audio %u", i);
       ifo_pgc_entry(ifo, domain, unit, number, suffix, entry, sizeof entry);
       if (i >= attrs.audio_count) {
-        emit(sink, place, true, at, entry, i);
+        emit(sink, place, true, at, entry, i, 'f');
       } else if (stream > 7) {
-        emit(sink, place, true, at, entry, stream);
+        emit(sink, place, true, at, entry, stream, 'f');
       } else if (present != nullptr) {
         const IfoStreamCoding coding = present->coding[stream];
         if (coding == IfoStreamCoding::absent) {
-          emit(sink, place, true, at, entry, stream);
+          emit(sink, place, true, at, entry, stream, 'f');
         } else if (i < attrs.audio_slots && !coding_agrees(attrs.audio[i].coding, coding)) {
-          emit(sink, place, true, attrs.audio[i].at, entry, stream);
+          emit(sink, place, true, attrs.audio[i].at, entry, stream, 'f');
         }
       }
     }
   });
 }
 
-// Judges the 32 subpicture controls of each PGC (4 bytes each) and reports, with the index as the
-// amount, any control marked available whose index is at or beyond the domain's subpicture count.
+// Judges the 32 subpicture controls of each PGC (4 bytes each) and reports as (h), with the index
+// as the amount, any control marked available whose index is at or beyond the domain's subpicture
+// count.
 void ifo_judge_attr_subpicture(const Ifo& ifo, IfoDomain domain, const DiscRowSink& sink) {
   if (domain == IfoDomain::none || (domain == IfoDomain::title && ifo.kind != IfoKind::vts)) return;
   const Place place{CheckRule::ifo_attr, ifo.vts, domain, ifo.file};
@@ -394,7 +411,7 @@
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, " subpicture %u", j);
       ifo_pgc_entry(ifo, domain, unit, number, suffix, entry, sizeof entry);
-      emit(sink, place, true, pgc.at + kIfoPgcSubpicture + 4 * j, entry, j);
+      emit(sink, place, true, pgc.at + kIfoPgcSubpicture + 4 * j, entry, j, 'h');
     }
   });
 }
